When a message box closes, GiveBack should return the keyboard to whoever had it, but several ordinary situations leave it nowhere. A window manager that was killed still counts as running, so activation is asked of nobody. A focused window inside a program's top-level window is named to the manager, which knows only the top-level one. A focus parked on the manager's own window counts as taken by the user. Managers that list what they support without activation are asked anyway. Please make the keyboard come back in these cases, and have ManagerWindow and WindowManagerRuns report only a live manager.

GiveBack has two decisions to make. First it decides whether the user has moved the keyboard elsewhere since the box opened, and then it decides how to return it. At present the first decision accepts only a focus on nothing, on the root, or on `borrower`. The second takes the activation branch for `before.window` whenever that is a real window and WindowManagerRuns says yes, and otherwise calls RestoreFocus. Both decisions rest on assumptions about the window manager that do not always hold, and when one fails the user types into nothing.

The first weak assumption is in ManagerWindow. It returns whatever _NET_SUPPORTING_WM_CHECK on the root holds, and WindowManagerRuns only compares that with 0. A root property outlives the client that wrote it, so a manager that crashes or is killed leaves its window number behind. From then on GiveBack takes the activation branch and returns, although no process is there to act on the message. RestoreFocus, which would work in exactly this situation, is never reached.

The window manager hints specification provides for this: the window named on the root must carry the same property, naming itself. So ManagerWindow reads the property a second time, on the named window, and answers 0 unless the two agree. I prefer this to checking only that the window exists, because the server can give the number of a dead window to some other client later. A reused number would pass an existence check, but it would hardly carry a property that names itself.

The second assumption is that `before.window` is something the manager can activate. CurrentFocus reports the window that holds the input focus, and some toolkits put that on a child of their top-level window. A manager keeps track of top-level windows, so a request that names the child is probably ignored. I therefore want to find the window that the manager knows before sending the message, and WM_STATE is the right mark, since a manager sets it on the windows it manages.

ClientOf starts at the focused window and climbs with XQueryTree until it meets a window with WM_STATE. It asks LongsOf for one item and tests whether the result is empty, rather than using LongOf, because the withdrawn state has the value 0 and would look like a missing property. Starting at the window itself means that the common case, where the top-level window holds the focus, costs one property read and names the same window as before.

The climb finds nothing in several legitimate cases: the old focus was None, PointerRoot or the root, the window bypasses the manager, or it has gone. For all of these ClientOf returns 0, and GiveBack then uses RestoreFocus. That is sensible for a window that the manager does not manage, because asking the manager about it cannot help. A window that has gone is skipped by RestoreFocus, so nothing worse happens there than today.

The third assumption concerns who holds the focus now. The header describes the manager's window as the one that gets the keyboard while no program's window has it. After a box closes, the focus may well rest there, yet OnNothing does not recognise it, so GiveBack concludes that the user chose another window and gives up. LeftFree adds that window to the accepted places. It needs no separate test for a zero `borrower` or `manager`, since OnNothing has already accepted a focus of 0.

I considered widening OnNothing itself, but KeysFollowPointer probably depends on its exact meaning: keys go to the window under the pointer. That is not so when the manager's window holds the focus, because the keys then go to that window. Putting the extra case in LeftFree, which only GiveBack uses, keeps the two questions apart.

The last assumption is that every manager handles activation requests. Managers publish their abilities in _NET_SUPPORTED, so TakesActivation looks for _NET_ACTIVE_WINDOW there. If a list exists and lacks that atom, GiveBack sets the focus directly. If there is no list, I keep asking as the code does now, because silence does not prove that the request would be ignored. The limit of 4096 items is generous, since a truncated list could wrongly hide the atom.

Take a killed manager whose root property still says 0x600001, a focus of None now, and a `before.window` of 0x2a00003. Today ManagerWindow returns 0x600001, WindowManagerRuns is true, and a viewable 0x2a00003 gets an activation message that nobody reads. With the second read, LongOf on 0x600001 yields 0 because the window has gone, so ManagerWindow returns 0. `client` stays 0, and RestoreFocus puts the keyboard on 0x2a00003 directly.

Now take a live manager with window 0x600001 that lists activation, where `before.window` is 0x2a00007, a child of the managed window 0x2a00003, and the focus is on 0x600001. Today the first test returns at once, because 0x600001 is neither nothing nor the borrower. Had the focus been on None, the request would have named 0x2a00007. With the new logic LeftFree accepts 0x600001, ClientOf climbs one step to 0x2a00003, and that window is the one activated if it is viewable.

These queries touch windows of other programs, which can disappear between two requests, so errors need care. GiveBack makes them under one ErrorTrap in an inner scope, and the trap ends before RestoreFocus or Viewable is called, since Viewable sets a trap of its own. ManagerWindow itself sets none, because ErrorTrap is for the main thread only and the function also takes a helper's connection. A Quiet connection drops its errors anyway, but it should still be checked that direct callers of ManagerWindow use such a connection or a trap.

The stricter ManagerWindow is visible beyond GiveBack. WindowManagerRuns follows it, so the code in the manager state file that returns false without a manager will now also do so after a manager has died. The keyboard loan code calls ManagerWindow too and will get 0 in that case. I think both want this answer, since neither can gain from a manager that is no longer there. For a live manager that follows the specification, the returned window number is the same as before.

Tests should use a bare X server and a small client that plays the manager. One case should name a destroyed window on the root and expect WindowManagerRuns to be false and the focus to return directly. Another should focus a child of a window with WM_STATE and expect the activation message to name the parent. Further cases should park the focus on the manager's window, publish a list without _NET_ACTIVE_WINDOW, and publish no list at all. A focus that sits on an unrelated window must still be left alone.

@@ -9,10 +9,12 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/x11/error_trap.h"
 #include "platform/x11/property.h"
@@ -40,9 +42,51 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The window a manager knows a focused window by: itself or the nearest one above it that carries
+// WM_STATE, which a manager sets on the windows it manages (a toolkit may keep the focus on a
+// child of its own). 0 when there is none: the window is not managed, or has gone. Inside an
+// ErrorTrap.
+::Window ClientOf(Display* display, ::Window window) {
+  const Atom state = XInternAtom(display, "WM_STATE", True);
+  if (state == None) return 0;
+  const ::Window root = DefaultRootWindow(display);
+  while (window > PointerRoot && window != root) {
+    // The state itself may be 0 (withdrawn): what counts is that the property is there.
+    if (!LongsOf(display, window, state, state, 1).empty()) return window;
+    ::Window top = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &top, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    window = parent;
+  }
+  return 0;
+}
+
 // The focus rests on no window of anyone's: keys go to the window under the pointer, if any.
 bool OnNothing(Display* display, const Focus& focus) {
   return focus.window <= PointerRoot || focus.window == DefaultRootWindow(display);
+}
+
+// Nobody has taken the keyboard since the borrower had it: it rests on nothing, still on the
+// borrower, or on the manager's own window, where a manager keeps it while no program has it.
+bool LeftFree(Display* display, const Focus& now, ::Window borrower, ::Window manager) {
+  if (OnNothing(display, now)) return true;
+  // The focus is on a real window here: a borrower or manager of 0 matches nothing.
+  return now.window == borrower || now.window == manager;
+}
+
+// False when the running manager lists what it supports and activation is not in the list. One
+// that publishes no list is taken to support it.
+bool TakesActivation(Display* display) {
+  constexpr long kMostSupported = 4096;  // far more than any manager lists
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return true;
+  const std::vector<unsigned long> listed =
+      LongsOf(display, DefaultRootWindow(display), supported, XA_ATOM, kMostSupported);
+  if (listed.empty()) return true;
+  const unsigned long activation = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(listed.begin(), listed.end(), activation) != listed.end();
 }
 
 XErrorHandler beforePassingOver = nullptr;  // where the other errors go
@@ -163,12 +207,20 @@
   Display* display = TheDisplay();
   const Focus now = CurrentFocus();
   if (!display || !now.known || !before.known) return;
-  if (!OnNothing(display, now) && !(borrower && now.window == borrower)) return;
-  if (before.window > PointerRoot && WindowManagerRuns()) {
-    if (Viewable(display, before.window)) AskActivation(display, before.window);
+  ::Window client = 0;  // the window to ask the manager for; 0: the focus is set directly
+  {
+    // The windows asked about belong to others and may go at any moment.
+    ErrorTrap trap(display);
+    const ::Window manager = ManagerWindow(display);
+    if (!LeftFree(display, now, borrower, manager)) return;
+    if (manager && TakesActivation(display)) client = ClientOf(display, before.window);
+  }
+  if (!client) {
+    // No manager, one that does not activate windows, or a window it does not manage.
+    RestoreFocus(before);
     return;
   }
-  RestoreFocus(before);
+  if (Viewable(display, client)) AskActivation(display, client);
 }
 
 bool HoldsFocus(SDL_Window* window) {
@@ -231,7 +283,12 @@
 
 unsigned long ManagerWindow(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  return check == None ? 0 : LongOf(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (check == None) return 0;
+  const unsigned long named = LongOf(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (!named) return 0;
+  // A manager that was killed leaves its window's number on the root, and the number may be
+  // another client's by now: only the window of a live manager names itself in turn.
+  return LongOf(display, named, check, XA_WINDOW) == named ? named : 0;
 }
 
 bool WindowManagerRuns(Display* display) { return ManagerWindow(display) != 0; }
